Add and Substract in CurrencyController each spell out the same sequence: clamp the new balance, write it, request a save and report the real change. A later fix could reach one and miss the other. Keep that sequence in one place, with balances, events and results unchanged.

Add and Substract both remember the old balance, compute the new one in 64 bits, pass it through ClampToInt32, write it, call MarkAsSaveIsRequired and raise the change event with the difference read back from the balance. The only difference between the two sequences is the sign of amount. The order and the read-back both matter, yet the comment explaining the read-back stands only in Add, so someone working on Substract has no hint why the event isn't simply given -amount.

I'll move the sequence into a file-local helper, ChangeBalance, which takes the currency and a signed 64-bit difference. Having Substract call Add with a negated amount looks shorter, but it would look the currency up a second time. It would also negate an int32_t, which is undefined behaviour for the smallest value. With a 64-bit parameter, Substract can widen first and negate afterwards. Set stays out of this, because its event carries 0 by contract rather than the distance moved.

Ordinary and extreme inputs give the same results. Adding 100 to 2,147,483,600 computes 2,147,483,700 today, stores 2,147,483,647 and reports 47; the helper does the same sum and reports 47 too. Taking 50 from 50 stores 0 and reports -50 in both forms. Substract with an amount of -2,147,483,648 on a balance of 0 computes 2,147,483,648 either way, then stores and reports 2,147,483,647.

The helper runs only after the lookup has succeeded and, in Substract, after the branch that returns false, so a refused call still requests no save and raises no event. The event stays the last step, so a listener sees the new balance with the save already requested. Tests should pin the stored balance and the reported difference for both operations, including a clamped Add and an exact-match Substract that returns true.

@@ -72,6 +72,17 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The shared tail of Add and Substract. `difference` is 64-bit so that Substract can negate any
+// int32_t amount safely.
+void ChangeBalance(Currency& currency, int64_t difference) {
+    const int32_t before = currency.Amount();
+    currency.SetAmount(ClampToInt32(before + difference));
+    SaveController::MarkAsSaveIsRequired();
+    // Reports how far the balance really moved, read back after the write: adding 100 to
+    // 2,147,483,600 stops at the limit, and the event gets 47.
+    currency.InvokeChangeEvent(ClampToInt32(static_cast<int64_t>(currency.Amount()) - before));
 }
 
 void AttachSave(Currency& currency) {
@@ -160,12 +171,7 @@
 void CurrencyController::Add(CurrencyType type, int32_t amount) {
     Currency* currency = Require(type, "Add");
     if (!currency) return;
-    const int32_t before = currency->Amount();
-    currency->SetAmount(ClampToInt32(static_cast<int64_t>(before) + amount));
-    SaveController::MarkAsSaveIsRequired();
-    // Reports how far the balance really moved, read back after the write: adding 100 to
-    // 2,147,483,600 stops at the limit, and the event gets 47.
-    currency->InvokeChangeEvent(ClampToInt32(static_cast<int64_t>(currency->Amount()) - before));
+    ChangeBalance(*currency, amount);
 }
 
 bool CurrencyController::Substract(CurrencyType type, int32_t amount) {
@@ -178,10 +184,7 @@
                      std::to_string(amount) + " (the balance is " + std::to_string(currency->Amount()) + ")");
         return false;
     }
-    const int32_t before = currency->Amount();
-    currency->SetAmount(ClampToInt32(static_cast<int64_t>(before) - amount));
-    SaveController::MarkAsSaveIsRequired();
-    currency->InvokeChangeEvent(ClampToInt32(static_cast<int64_t>(currency->Amount()) - before));
+    ChangeBalance(*currency, -static_cast<int64_t>(amount));
     return true;
 }
 
